The chart view tests count how many times the views recalculate, but they check nothing else the views report about that work. A recalculation asked for but not yet run, one run early on request, the notice that one has ended and for which document, and whether a worker holds a market system are all untested. Windows that wait for results probably rely on these answers, so a mistake there could go unnoticed. Please cover them for one document, for two open documents, and for a Monte Carlo run that is held, that ends, or that cannot start.

The views publish more about a recalculation than its count. Besides ViewRecalculationCount, the header declares RecalculateNow, RecalculationUnderWay, WorkerOwns and the RecalculationEvents::ended signal. The present checks in RecalculationsOfOneTurnRunOnce compare only the count with before + 1. That proves the engine runs once, but not that anybody is told about it.

The gap matters because the count is only a statistic over all documents, while the other functions are what a waiting window would use. If ended were emitted twice for one coalesced recalculation, or carried the wrong document, the count would still read before + 1 and the present test would pass. The same holds for a pending request that RecalculationUnderWay fails to report.

The ended signal is the one piece that needs support in the fixture, since a test has to be connected before the recalculation it observes. I connect at the end of SetUp, after the sample is open and the message boxes are cleared, so the recalculations of opening the file do not appear in the list. The slot stores the document pointer in a vector, because the pointer says both how often and for whom the signal came.

The lifetime of that connection needs care. RecalculationEvents::instance() returns a reference to a shared object that probably outlives a single test, so a connection without a context object could call into a destroyed fixture. I therefore use a QObject member as the context. It is declared after the vector and after gui, so it is destroyed before both, and Qt drops the connection before the application shuts down.

In the existing coalescing test, suppose before is 2. Three calls of updateAllViews and one settle give a count of 3, and that is all the present lines establish. With the new line the recorded list must also equal a vector holding doc once. An implementation that announces each of the three requests separately would give three entries and fail, although its count is still 3.

The busy section of the same test sets marketSystem.busy to 1 by hand. This is a useful case for WorkerOwns, since its declaration separates a mere busy mark from a worker that the views started. I expect false there, which fails if WorkerOwns simply returns the busy flag. I do not check the ended signal for the busy or redraw-only updates: the header promises it for the end of each recalculation, and whether a skipped one counts as such is not stated.

RecalculateNow gets a test of its own. With nothing pending, the count must stay at before. After two updates the document must be under way while the count is still unchanged, because the work belongs to the next turn of the event loop. The call then has to bring the count to before + 1 immediately. With before at 2, the values are 2, 2, 3, and still 3 after settle, so the turn that was already scheduled must not run the engine again.

I look at RecalculationUnderWay again only after settle in that test, and not directly after RecalculateNow. The signal is described as coming once the messages of the recalculation have been answered, so some of the closing work is possibly queued. Checking after settle pins the result that matters without fixing the order of those internal steps. The list of ended recalculations is compared at the same point for the same reason.

A single document cannot show that requests are kept apart, so another test opens a second copy of the sample. I repaint its view and settle before clearing the list, so that anything its first paint may ask for is finished. Then only the second document is updated: it must be under way, doc must not be, and RecalculateNow(doc) must leave both the count and the second document's request alone. After settle the count is one higher and the list holds the second document alone.

For the Monte Carlo side I considered starting a real worker and asking WorkerOwns while it runs, but the answer would then depend on how fast the run finishes. ChartWorkerStarter is documented as replaceable in order to hold the work, so I store the function instead and call it later. While it is held, both RecalculationUnderWay and WorkerOwns must be true; after held() and settle both must be false. I restore the saved starter as soon as the command has been routed, so that later work is not captured, and switch off showMonteCarloResults so that no results window opens at the end.

The run that cannot start is the opposite case. The starter returns false there, and the present lines check that busy is 0 and that no override cursor is left. A system still recorded as owned by a worker would pass both checks, yet it could keep a window waiting for a worker that does not exist. I add the two queries next to these checks, both expected to be false. They run after the existing settle, so queued clean-up has had its chance.

None of this needs a new include: the declarations come from app/document_views.h, and the vector and QFile helpers are already in use. The existing assertions stay as they are, and the additions rest on documented behaviour rather than on timing. One assumption remains to be checked, namely that the sample is short enough for its recalculation to run on the GUI thread. The header mentions a worker only for a long list, so the count directly after RecalculateNow should be reliable.

@@ -78,6 +78,9 @@
         QuietGuiApp::settle();
         ASSERT_TRUE(view->chart().plotValid);
         gui.boxes().clear();
+        // From here on: the recalculations of the opening are over.
+        QObject::connect(&app::RecalculationEvents::instance(), &app::RecalculationEvents::ended,
+                         &endListener, [this](ui::Document* d) { recalculated.push_back(d); });
     }
 
     QPoint plotPoint(double fx, double fy)
@@ -89,6 +92,9 @@
 
     app::KEQDoc* doc = nullptr;
     app::KEQView* view = nullptr;
+    // The document of each recalculation that ended since SetUp, in order.
+    std::vector<ui::Document*> recalculated;
+    QObject endListener; // goes first, and the connection with it
 };
 
 TEST_F(ChartViewsTest, ToolbarShowsTheDocumentAndFollowsItsChoices)
@@ -260,6 +266,7 @@
     doc->updateAllViews();
     QuietGuiApp::settle();
     EXPECT_EQ(app::ViewRecalculationCount(), before + 1);
+    EXPECT_EQ(recalculated, std::vector<ui::Document*>{doc}); // and is told of once
     // A redraw only runs no analysis.
     doc->redrawOnly = 1;
     doc->updateAllViews();
@@ -268,10 +275,76 @@
     EXPECT_EQ(app::ViewRecalculationCount(), before + 1);
     // Busy: the engine steps are skipped.
     doc->marketSystem.busy = 1;
+    EXPECT_FALSE(app::WorkerOwns(doc->marketSystem)); // a mark, no worker
     doc->updateAllViews();
     QuietGuiApp::settle();
     doc->marketSystem.busy = 0;
     EXPECT_EQ(app::ViewRecalculationCount(), before + 1);
+}
+
+// A recalculation asked for can be run ahead of its turn; the turn itself
+// then finds nothing left to do.
+TEST_F(ChartViewsTest, RecalculateNowRunsAPendingRecalculationOnce)
+{
+    const int before = app::ViewRecalculationCount();
+    ASSERT_FALSE(app::RecalculationUnderWay(doc));
+    app::RecalculateNow(doc); // none is pending
+    EXPECT_EQ(app::ViewRecalculationCount(), before);
+
+    doc->updateAllViews();
+    doc->updateAllViews();
+    EXPECT_TRUE(app::RecalculationUnderWay(doc));
+    EXPECT_EQ(app::ViewRecalculationCount(), before);
+    app::RecalculateNow(doc);
+    EXPECT_EQ(app::ViewRecalculationCount(), before + 1);
+    QuietGuiApp::settle();
+    EXPECT_EQ(app::ViewRecalculationCount(), before + 1);
+    EXPECT_FALSE(app::RecalculationUnderWay(doc));
+    EXPECT_EQ(recalculated, std::vector<ui::Document*>{doc});
+}
+
+TEST_F(ChartViewsTest, RecalculationsOfTwoDocumentsAreToldApart)
+{
+    const QString path = gui.folder() + "/second.txt";
+    ASSERT_TRUE(QFile::copy(kTabSample, path));
+    gui.openTradeFile(path);
+    ui::Document* second = frame().activeDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, doc);
+    second->firstView()->repaint();
+    QuietGuiApp::settle();
+    recalculated.clear();
+
+    const int before = app::ViewRecalculationCount();
+    second->updateAllViews();
+    EXPECT_TRUE(app::RecalculationUnderWay(second));
+    EXPECT_FALSE(app::RecalculationUnderWay(doc));
+    app::RecalculateNow(doc); // not the other document's
+    EXPECT_EQ(app::ViewRecalculationCount(), before);
+    EXPECT_TRUE(app::RecalculationUnderWay(second));
+    QuietGuiApp::settle();
+    EXPECT_EQ(app::ViewRecalculationCount(), before + 1);
+    EXPECT_EQ(recalculated, std::vector<ui::Document*>{second});
+}
+
+TEST_F(ChartViewsTest, AMonteCarloRunIsUnderWayUntilItsWorkerEnds)
+{
+    ASSERT_FALSE(app::WorkerOwns(doc->marketSystem));
+    std::function<void()> held;
+    const app::WorkerStarter saved = app::ChartWorkerStarter();
+    app::ChartWorkerStarter() = [&held](std::function<void()> work) {
+        held = std::move(work);
+        return true;
+    };
+    ASSERT_TRUE(frame().routeCommand(cmd::kMonteCarloAnalysis));
+    app::ChartWorkerStarter() = saved;
+    doc->showMonteCarloResults = 0; // no results window at the end
+    EXPECT_TRUE(app::RecalculationUnderWay(doc));
+    EXPECT_TRUE(app::WorkerOwns(doc->marketSystem));
+    held();
+    QuietGuiApp::settle();
+    EXPECT_FALSE(app::RecalculationUnderWay(doc));
+    EXPECT_FALSE(app::WorkerOwns(doc->marketSystem));
 }
 
 TEST_F(ChartViewsTest, ResizeRepaintsWithoutRecalculating)
@@ -681,6 +754,8 @@
     QuietGuiApp::settle();
     EXPECT_EQ(doc->marketSystem.busy.load(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(app::WorkerOwns(doc->marketSystem));
+    EXPECT_FALSE(app::RecalculationUnderWay(doc));
     ASSERT_EQ(gui.boxes().calls().size(), 1u);
     EXPECT_EQ(gui.boxes().calls()[0].caption, "Monte Carlo Analysis");
 }
